A rigid body accepts a velocity, angular velocity, position, rotation, force or torque containing NaN or infinity, and passes it on to the simulation or keeps it for when the body goes live. One bad value can then spoil the body's motion or pose with no hint of its source.

Such values should be refused and reported as an error naming the object. So should finite pushes whose resulting velocity or per-step total overflows, and rotations too large to normalize. A refused call should leave the body as it was, asleep if asleep. Kinematic bodies keep ignoring motion input silently, and ordinary values behave as today.

The file already has a notion of refusing a bad value. `Refuse` reports it, and its comment explains that the old value survives because the setters call it before they store anything. But it takes a single float, so it can only serve scalar settings. The setters for velocity, angular velocity, position and rotation, and the two push functions, go straight from their argument to Bullet, the stored fields or the transform, without looking at the value at all.

That matters more for these values than for a setting such as the mass. A NaN in a velocity survives every later addition, so a single bad call ruins all the motion that follows. Once the velocity is integrated, the position is probably NaN too, and contacts can then carry it to neighbouring bodies. By the time somebody notices, the call that caused it is long past. The right moment to stop it is the call itself, where the object's name and the offending vector are both at hand.

An example for a body that is not simulated: `Velocity` with (NaN, 0, 0) assigns `_velocity` today. The header says the stored velocities are handed over when the body goes live, so the fault lies dormant until then. With the check, `_velocity` keeps its previous value, say (0, 0, 0), and the error reads "velocity (nan, 0.000000, 0.000000) refused; it stays as it was" after the object's name.

I want to keep the existing message for scalars letter for letter, since a test may well compare it. So `Refuse` becomes a template over the value, with small `ToText` overloads for a float, a vector and a quaternion, and the float overload still uses `std::to_string`. The subject of the final clause becomes a parameter with the default "it". A refused force is not a property that stays as it was, so for pushes the message says "the motion" instead.

On top of that, `RefuseNonFinite` combines the test and the report and returns whether the value was refused. Each setter then needs only a short guard. I prefer this to clamping the value or replacing it with zero: a zero velocity would stop a moving body, which is itself a visible change that nobody asked for. Keeping the old state is the rule that this file already follows for its refused settings.

Checking the arguments is not enough for the pushes, because finite input can still overflow. Take an Impulse of (1e38, 0, 0) on a body with mass 0.1 that moves at (2, 0, 0). The present code divides by the mass, gets about 1e39, which a float cannot hold, and sets an infinite velocity. The argument itself is finite, so a guard at the top of `AddForce` lets it through. The sum has to be judged as well.

The simplest way to do that is to let Impulse and VelocityChange go through the `Velocity` setter with the sum of the current velocity and the change. The setter already chooses between Bullet and the field, wakes a live body, and will now refuse a non-finite result. The body in the example stays at (2, 0, 0), and the message shows the velocity that was refused. This also removes the separate arithmetic that `AddForce` keeps for a body without a proxy. Only Force and Acceleration still need an early return there, because they act over a coming step that such a body does not have.

Ordinary pushes must come out the same. With mass 2, a velocity of (1, 0, 0) and an Impulse of (10, 0, 0), the present live path adds 5 and gives (6, 0, 0). The new path reads the velocity through the getter, adds the same 5 and sets (6, 0, 0). The conversions between the GLM and Bullet vectors only copy components, so they introduce no rounding of their own.

Force and Acceleration add to a total that Bullet keeps for the step. Here I judge the total including the new share, read from `getTotalForce` or `getTotalTorque`. This covers an acceleration that overflows when it is multiplied by the mass or scaled by the inertia, and it also covers two forces that are each finite but sum to infinity. In the latter case the first force stays in the total and the second is dropped with a report.

`AddTorque` keeps its branch for a body without a proxy, since an Impulse there needs an inertia that only the Bullet body has. The VelocityChange in that branch goes through the `AngularVelocity` setter, as do both immediate modes of a live body. The conversion of an angular acceleration into a torque stays where it is, and only its result takes the new checked route.

Rotation needs a slightly different test. Judging the four components is too weak: a quaternion with a component of 1e20 is finite, but its squared length overflows, and the normalization in the live path would produce a zero quaternion, which is not a rotation. Testing the squared length with `glm::dot` catches that as well as NaN and infinity. A zero quaternion has a finite length and passes as before; `glm::normalize` turns it into the identity, and I see no reason to alter that here. Position and rotation are both checked ahead of the branch, so the transform of a body that is not simulated is protected in the same way.

The order of the guards deserves care. The kinematic test stays first, because such bodies ignore motion set from code, and an error about a value that would be dropped anyway is only noise. The finite test comes before `WakeUp`, so a refused call does not rouse sleeping debris. Today both push functions wake a live body before they look at the mode, so the wake-up has to move into the setters and the step helpers, after their checks. A body that is not simulated does report a non-finite Force, although a finite one would have no effect on it, because the argument is a caller's mistake in either case.

For callers, everything finite keeps working: the speed trigger that sets `Velocity`, the magnet that adds a Force every time it acts, and the obstacles that add a VelocityChange to both motions. If one of them does compute a NaN, for instance from normalizing a zero vector, it now gets an error per call instead of a broken body. That could be noisy when it happens each step, but it points at the object, and the scalar settings already report every refusal in the same way.

Tests should pin down both the live and the stored path. For each setter, and for all four modes of both pushes, a NaN or infinite component should leave the velocity and pose unchanged and raise one error. The overflowing Impulse, the acceleration that overflows through the mass, and two large forces within one step need cases of their own, as does the quaternion with 1e20. A sleeping body should still be asleep after a refused push, and a kinematic body given NaN should raise no error. Finally, the existing text for a refused mass or drag should be compared in full, since it now passes through the template.

@@ -4,7 +4,9 @@
  * kept in the fields and the pose in the transform. Enabling and disabling ask the physics world
  * to add or remove the body. Setters store their value before they ask the world to refresh,
  * because the world is handed the component and not the value. Kinematic bodies ignore velocities,
- * forces and torques set from code.
+ * forces and torques set from code. A value that is not finite, whether it was passed in or results
+ * from adding a push to the present motion, is reported and refused before it reaches Bullet, the
+ * fields or the transform: one NaN would spread through everything computed from it afterwards.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -20,12 +22,47 @@
 
 namespace {
 
-// Only reports. The old value survives because the setters call this before they store anything
-// and then return.
-bool Refuse(const Rigidbody& aBody, const char* aWhat, float aValue) {
+// What a refused push leaves alone, as the message of `Refuse` puts it.
+constexpr const char* MOTION = "the motion";
+
+bool IsFinite(const glm::vec3& aValue) {
+    return std::isfinite(aValue.x) && std::isfinite(aValue.y) && std::isfinite(aValue.z);
+}
+
+// Judges the squared length and not the components: finite components can be so large that the
+// length overflows, and normalizing would then give a zero quaternion, which is no rotation.
+bool IsFinite(const glm::quat& aValue) {
+    return std::isfinite(glm::dot(aValue, aValue));
+}
+
+std::string ToText(float aValue) {
+    return std::to_string(aValue);
+}
+
+std::string ToText(const glm::vec3& aValue) {
+    return "(" + ToText(aValue.x) + ", " + ToText(aValue.y) + ", " + ToText(aValue.z) + ")";
+}
+
+// w first, as GLM's constructor takes it.
+std::string ToText(const glm::quat& aValue) {
+    return "(" + ToText(aValue.w) + ", " + ToText(aValue.x) + ", " + ToText(aValue.y) + ", " +
+           ToText(aValue.z) + ")";
+}
+
+// Only reports. The old value survives because the callers call this before they store anything
+// and then return. `aKept` names what survives when that is not the refused value's own property.
+template <class T>
+bool Refuse(const Rigidbody& aBody, const char* aWhat, const T& aValue, const char* aKept = "it") {
     Diagnostics::Error(std::string("rigid body on `") + aBody.Object().Name() + "`: " + aWhat +
-                       " " + std::to_string(aValue) + " refused; it stays as it was");
+                       " " + ToText(aValue) + " refused; " + aKept + " stays as it was");
     return true;
+}
+
+// True, with the report made, when the value must not be used.
+template <class T>
+bool RefuseNonFinite(const Rigidbody& aBody, const char* aWhat, const T& aValue,
+                     const char* aKept = "it") {
+    return !IsFinite(aValue) && Refuse(aBody, aWhat, aValue, aKept);
 }
 
 // A body that may sleep wakes when code changes its motion; others are always awake.
@@ -33,6 +70,30 @@
     if (aProxy != nullptr) {
         aProxy->Rigid()->activate();
     }
+}
+
+// Adds to Bullet's force total for the coming step. The total is judged and not just the new
+// share: it is not finite when the share is not, nor when finite shares overflow together.
+void ForceOverStep(const Rigidbody& aBody, PhysicsDetail::Proxy& aProxy, const glm::vec3& aForce) {
+    btRigidBody& rigid = *aProxy.Rigid();
+    const glm::vec3 total = PhysicsDetail::ToGlm(rigid.getTotalForce()) + aForce;
+    if (RefuseNonFinite(aBody, "force total", total, MOTION)) {
+        return;
+    }
+    WakeUp(&aProxy);
+    rigid.applyCentralForce(PhysicsDetail::ToBt(aForce));
+}
+
+// The same for the torque total, in world axes.
+void TorqueOverStep(const Rigidbody& aBody, PhysicsDetail::Proxy& aProxy,
+                    const glm::vec3& aTorque) {
+    btRigidBody& rigid = *aProxy.Rigid();
+    const glm::vec3 total = PhysicsDetail::ToGlm(rigid.getTotalTorque()) + aTorque;
+    if (RefuseNonFinite(aBody, "torque total", total, MOTION)) {
+        return;
+    }
+    WakeUp(&aProxy);
+    rigid.applyTorque(PhysicsDetail::ToBt(aTorque));
 }
 
 }  // namespace
@@ -147,6 +208,10 @@
     if (_isKinematic) {
         return;  // a kinematic body's velocity comes from how code moves it
     }
+    // Ahead of the wake-up, so that a refused velocity leaves a sleeping body asleep.
+    if (RefuseNonFinite(*this, "velocity", aVelocity)) {
+        return;
+    }
     if (_proxy != nullptr) {
         WakeUp(_proxy);
         _proxy->Rigid()->setLinearVelocity(PhysicsDetail::ToBt(aVelocity));
@@ -164,6 +229,9 @@
     if (_isKinematic) {
         return;
     }
+    if (RefuseNonFinite(*this, "angular velocity", aAngularVelocity)) {
+        return;
+    }
     if (_proxy != nullptr) {
         WakeUp(_proxy);
         _proxy->Rigid()->setAngularVelocity(PhysicsDetail::ToBt(aAngularVelocity));
@@ -179,6 +247,10 @@
 }
 
 void Rigidbody::Position(const glm::vec3& aPosition) {
+    // Checked for both paths: while the body is not simulated, its pose is the transform's.
+    if (RefuseNonFinite(*this, "position", aPosition)) {
+        return;
+    }
     if (_proxy != nullptr) {
         // A teleport takes a whole pose, so the current rotation is read back and passed along
         // unchanged.
@@ -195,6 +267,10 @@
 }
 
 void Rigidbody::Rotation(const glm::quat& aRotation) {
+    // Normalizing cannot repair a quaternion whose length is not finite.
+    if (RefuseNonFinite(*this, "rotation", aRotation)) {
+        return;
+    }
     if (_proxy != nullptr) {
         // Only a unit quaternion is a pure rotation, so the input is normalized before it reaches
         // the simulation.
@@ -212,54 +288,53 @@
     if (_isKinematic) {
         return;
     }
-    if (_proxy == nullptr) {
-        // Not simulated: only the immediate modes have something to change.
-        if (aMode == ForceMode::Impulse) {
-            _velocity += aForce / _mass;
-        } else if (aMode == ForceMode::VelocityChange) {
-            _velocity += aForce;
-        }
-        return;
-    }
-    WakeUp(_proxy);
-    btRigidBody& rigid = *_proxy->Rigid();
+    if (RefuseNonFinite(*this, "force", aForce, MOTION)) {
+        return;
+    }
+    if (_proxy == nullptr && (aMode == ForceMode::Force || aMode == ForceMode::Acceleration)) {
+        return;  // not simulated: only the immediate modes have something to change
+    }
     switch (aMode) {
         case ForceMode::Force:
-            rigid.applyCentralForce(PhysicsDetail::ToBt(aForce));
+            ForceOverStep(*this, *_proxy, aForce);
             break;
         case ForceMode::Acceleration:
             // Multiplied by the mass that Bullet divides out again: 3 m/s² on mass 2 becomes a
             // force of 6, and 6 / 2 gives 3.
-            rigid.applyCentralForce(PhysicsDetail::ToBt(aForce * _mass));
+            ForceOverStep(*this, *_proxy, aForce * _mass);
             break;
         case ForceMode::Impulse:
-            rigid.setLinearVelocity(rigid.getLinearVelocity() +
-                                    PhysicsDetail::ToBt(aForce / _mass));
+            // The setter serves the live and the stored velocity alike and refuses a sum that
+            // is not finite: an impulse of 1e38 is, but divided by a mass of 0.1 it overflows.
+            Velocity(Velocity() + aForce / _mass);
             break;
         case ForceMode::VelocityChange:
-            rigid.setLinearVelocity(rigid.getLinearVelocity() + PhysicsDetail::ToBt(aForce));
+            Velocity(Velocity() + aForce);
             break;
     }
 }
 
 void Rigidbody::AddTorque(const glm::vec3& aTorque, ForceMode aMode) {
     if (_isKinematic) {
+        return;
+    }
+    if (RefuseNonFinite(*this, "torque", aTorque, MOTION)) {
         return;
     }
     if (_proxy == nullptr) {
         // An Impulse would need the inertia, which is read from the Bullet body, so without one
         // only VelocityChange has an effect; the other modes are dropped.
         if (aMode == ForceMode::VelocityChange) {
-            _angularVelocity += aTorque;
+            AngularVelocity(AngularVelocity() + aTorque);
         }
         return;
     }
-    WakeUp(_proxy);
-    btRigidBody& rigid = *_proxy->Rigid();
+    // Only read here: the helpers and the setter write, and wake the body once the result passed.
+    const btRigidBody& rigid = *_proxy->Rigid();
     const btVector3 torque = PhysicsDetail::ToBt(aTorque);
     switch (aMode) {
         case ForceMode::Force:
-            rigid.applyTorque(torque);
+            TorqueOverStep(*this, *_proxy, aTorque);
             break;
         case ForceMode::Acceleration: {
             // The torque that gives this angular acceleration: I·α, in world axes.
@@ -269,17 +344,18 @@
             // turned back. For an unrotated body with inertia (1, 2, 4), an acceleration of (0, 0,
             // 3) needs a torque of (0, 0, 12).
             const btVector3 local = basis.transpose() * torque;
-            rigid.applyTorque(basis * (local * rigid.getLocalInertia()));
+            TorqueOverStep(*this, *_proxy,
+                           PhysicsDetail::ToGlm(basis * (local * rigid.getLocalInertia())));
             break;
         }
         case ForceMode::Impulse:
             // The inverse inertia tensor does here what dividing by the mass does for a linear
             // impulse: 6 N·m·s about a principal axis with inertia 2 adds 3 rad/s.
-            rigid.setAngularVelocity(rigid.getAngularVelocity() +
-                                     rigid.getInvInertiaTensorWorld() * torque);
+            AngularVelocity(AngularVelocity() +
+                            PhysicsDetail::ToGlm(rigid.getInvInertiaTensorWorld() * torque));
             break;
         case ForceMode::VelocityChange:
-            rigid.setAngularVelocity(rigid.getAngularVelocity() + torque);
+            AngularVelocity(AngularVelocity() + aTorque);
             break;
     }
 }
